The folder rules document three things that the tests leave unpinned: how the length limit behaves once the longest file name passes 32 characters, that an over-long path inside a system folder is refused for its length, and the full list of system folders. Cover these, including similar names that must stay usable, so that a slip in any of them fails a test.

The declaration of CheckChosenFolder promises more than ChosenFolderRules checks. It says that the longest file name counts as at least 32 characters, and that the rules run in the order length, system folders, engine folder. The declaration of IsSystemFolder names twelve folders besides the root. The table opens with p217 and a 20-character name, which passes, and with p217 + "a" and the same name, which is TooLong. Together with the two rows for a 60-character name, those two rows show that a short name is raised to some minimum, but not at which name length the real length takes over.

The handover is best tested on both sides of the minimum. A 217-character folder plus 32 makes 249, and that sum is the limit to hold on to. With a 32-character name p217 must therefore still pass. With a 33-character name p217 must give TooLong, while a 216-character folder passes. Code that kept using 32 for a name slightly above it would satisfy the 20-character rows, but it would accept p217 with the 33-character name, and the new row would fail.

The order of the rules only shows when a path breaks two of them. I take a 217-character path below /usr, which fits the length limit and must give SystemFolder. With one more character the same path is both too long and in a system folder, and it must give TooLong. Swapping the two checks would turn that second answer into SystemFolder. The pair matters because the first row proves that the path really is a system path, so only the extra character explains the different refusal. Both rows still expect the trailing slash, since the chosen text is completed even on a refusal.

For the list of system folders I call IsSystemFolder directly instead of growing the table. It is public and static, and the table would need a file-name length and an expected slash form for each name, which say nothing about the list. A loop over the twelve names keeps the expectation readable next to the declaration, and SCOPED_TRACE names the folder that fails. The inputs end with a slash because the function asks for that.

Each name gets two positive and two negative checks. For "lib", "/lib/" and "/lib/sub/" are system folders, while "/libx/" and "/home/user/lib/" are not. The first negative catches a plain prefix comparison without the slash, and the second catches a search for the name anywhere in the path. "lib" and "lib64" both need their own entry, because matching whole components means that "/lib64/" is not covered by "/lib". The root is checked once, outside the loop. None of this needs a folder on disk as far as the declarations tell, so no setup is required, and the program itself does not have to change.

@@ -57,8 +57,17 @@
 TEST(DownloaderUtilTest, ChosenFolderRules) {
     const std::string p217 = "/" + std::string(216, 'a');
     const std::string p189 = "/" + std::string(188, 'a');
+    const std::string p216 = "/" + std::string(215, 'a');
+    const std::string usr217 = "/usr/" + std::string(212, 'a');
     const std::string korean217 = "/home/" + Repeat("가", 211);
     const std::vector<RefusalCase> cases{
+        // A name counts as at least 32 characters; from 33 on its own length counts.
+        {p217, 32, FolderRefusal::None, p217 + "/"},
+        {p216, 33, FolderRefusal::None, p216 + "/"},
+        {p217, 33, FolderRefusal::TooLong, p217 + "/"},
+        // The length is checked before the system folders.
+        {usr217, 20, FolderRefusal::SystemFolder, usr217 + "/"},
+        {usr217 + "a", 20, FolderRefusal::TooLong, usr217 + "a/"},
         {p217, 20, FolderRefusal::None, p217 + "/"},
         {p217 + "a", 20, FolderRefusal::TooLong, p217 + "a/"},
         {korean217, 20, FolderRefusal::None, korean217 + "/"},
@@ -91,6 +100,21 @@
     EXPECT_EQ(FolderRefusalText(FolderRefusal::EngineFolder), "선택하신 경로는 사용하실 수 없습니다(2).");
     // No refusal maps to an empty text.
     EXPECT_EQ(FolderRefusalText(FolderRefusal::None), "");
+}
+
+// The root and each of the system's own folders are refused, with everything below them. A longer
+// name that starts the same, or the same name deeper in the tree, is an ordinary folder.
+TEST(DownloaderUtilTest, SystemFoldersAreMatchedFromTheRootByWholeName) {
+    const std::vector<std::string> names{"bin",  "boot", "dev",  "etc", "lib", "lib64",
+                                         "proc", "run",  "sbin", "sys", "usr", "var"};
+    EXPECT_TRUE(CDownloaderUtil::IsSystemFolder("/"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CDownloaderUtil::IsSystemFolder("/" + name + "/"));
+        EXPECT_TRUE(CDownloaderUtil::IsSystemFolder("/" + name + "/sub/"));
+        EXPECT_FALSE(CDownloaderUtil::IsSystemFolder("/" + name + "x/"));
+        EXPECT_FALSE(CDownloaderUtil::IsSystemFolder("/home/user/" + name + "/"));
+    }
 }
 
 // Counts characters after the last slash: "설치.exe" is 6 characters, a string with no slash counts
